SetPathFileName and GetPathFileName disagree about blanks at the end of a path. Reading treats them as padding, but storing counts them as part of the name. A typed ".. " is therefore reported as kept and replaces the previous picture, yet no path ever comes back. A short name followed by many blanks is refused as too long.

Please make storing ignore trailing blanks: they should not be stored, not count towards the length, and not hide a "." or "..". Both directions should follow the same field and path rules. Paths without trailing blanks must behave as they do now.

The record keeps the folder and the file name in fixed-width fields, and FieldText reads such a field up to its width and then removes the blanks at its end. GetPathFileName reads the name through FieldText, so a trailing blank in the record never reaches the path it returns. SetPathFileName has no matching step. It copies the incoming path into a std::string, splits it and judges the name with whatever blanks are attached.

The worst result comes from a name that consists of dots and a blank. NameUsable compares the whole string with "." and "..", so it accepts ".. ". The name has three characters and fits, so SetPathFileName clears both fields, stores ".. " and returns 1. On the way back FieldText turns the stored text into "..", NameUsable rejects it, and GetPathFileName returns an empty text. The caller is told that the picture is kept, while the name that was there before is gone.

The opposite error concerns length. The fileName field has 256 bytes, and a name is refused when its size is equal to that or larger. If the path is "chair.bmp" followed by 250 blanks, the name counts 259 characters and the call returns 0, although the reading side would see only the nine characters of "chair.bmp". The product screen passes typed text to this function, so blanks at the end are a plausible input.

The cause is that the rule for trailing blanks sits inside FieldText, where only the reading direction can use it. I give the rule its own function, TrimBlanks, and let FieldText call it. SetPathFileName then calls the same function on the whole path before it looks for a drive letter or a separator. Trimming the whole path is enough, because the name is its last part, so the blanks at the end of the path are exactly the blanks at the end of the name.

An alternative is to make NameUsable tolerate trailing blanks. That would refuse ".. ", but the length check would still count the padding, and the blanks would still be written into the record. Trimming first settles the usability check, the length check and the stored bytes together, and every later step can keep its present meaning.

With the new lines, ".. " becomes ".." before it is judged. NameUsable refuses it, the function returns 0, and the record still holds the earlier picture because nothing has been written yet. "chair.bmp" with 250 blanks becomes nine characters, passes the length check and returns 1. In the images mode GetPathFileName then gives the images folder followed by "chair.bmp".

A path made only of blanks needs a decision. Today three blanks are accepted and stored, and they read back as an empty name, while 300 blanks are refused for their length. After trimming, both are an empty path, which the function already accepts, so both return 1 and leave an empty name. I think this is right, since the two inputs mean the same thing and the short one already has this effect.

Blanks elsewhere stay where they are. A leading blank, or one inside the name, is not padding to FieldText either, so removing it would make the stored name differ from what was typed. A folder such as "/art /" also keeps its inner blank, because the path is trimmed only at its end and a folder taken from a path ends in its separator.

Since the two directions have drifted apart over one rule, I also want the other rules they share to have one home each. SetPathFileName searches for the last separator itself, while GetPathFileName uses LastPart for that. I take the name from LastPart in both and let the folder be the text in front of it. For "/art/x.bmp" this gives "x.bmp" and "/art/", as the present search does. For a path without a separator the folder is empty.

Writing a field gets two small helpers beside FieldText. FitsField holds the rule that a length equal to the width is refused, which leaves room for a NUL. SetField copies the text and fills the rest of the field with NULs. The stored bytes are therefore the same as those from the present memset and memcpy pairs, apart from the trailing blanks that are no longer there. Both checks must still come before the first SetField, so that a refusal changes nothing. The folder also has to be emptied before its check, so that a long folder matters only in the own-folder mode.

On the reading side, the choice of folder becomes ModeFolder and the assembly of the path becomes JoinPath. JoinPath needs TrimBlanks as well, because GetPathFileName removes blanks from the end of the mode's folder with a loop of its own. I call ModeFolder at the point where the switch stands now, before the name is judged. ProgramPath, DataPath and ImagesPath work on shared folder buffers, and the header says that the folder functions cut their buffer back, so I do not want to skip those calls for an empty name.

I considered sharing the removal of the drive letter too, but I leave it in SetPathFileName alone. A path such as "/pics/a:b.bmp" does not start with a drive, so its name is stored as "a:b.bmp". If GetPathFileName removed a drive from stored names, that picture would come back as "b.bmp", which is a different file. The drive belongs to an incoming path, whereas the blanks belong to the field.

Tests should pin down that ".. " and ". " return 0 and leave an earlier name in place, in the own-folder mode as well as in the images mode. They should also check that "chair.bmp" with a long run of blanks returns 1, reads back without them and leaves only NULs after the name in Record().fileName. A name of 255 characters should still be kept and one of 256 refused, both without blanks, because the limit itself does not move. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the full path of a product's picture from the stored name and a folder mode, and splits a
  * given path back into the record. The record is a pair of fixed-width fields that may be
- * blank-padded, so both directions go through trimming or length checks. The folder mode decides
+ * blank-padded, so both directions drop trailing blanks by one rule, and a name is judged and
+ * measured without them. The folder mode decides
  * whether the record's own folder counts, and should be set before either call. The base class
  * reaches the record through data_, which must point at the object's own buffer.
  */
@@ -16,12 +17,26 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Blanks at the end are padding, in a field as in a typed path, and never part of a name.
+void TrimBlanks(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
 // The text of a fixed-width field without its trailing blanks.
 std::string FieldText(const char* field, size_t width) {
   // strnlen stops at the width, because a full field need not end in a NUL.
   std::string s(field, strnlen(field, width));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  TrimBlanks(s);
   return s;
+}
+
+// A length equal to the field size is refused too, which leaves room for a NUL.
+bool FitsField(const std::string& text, size_t width) { return text.size() < width; }
+
+// Stores a text that FitsField accepts and fills the rest of the field with NULs.
+void SetField(char* field, size_t width, const std::string& text) {
+  std::memset(field, 0, width);
+  std::memcpy(field, text.data(), text.size());
 }
 
 // What follows the last separator: a stored name is never a path.
@@ -32,6 +47,26 @@
 
 // These two names stand for folders, so they can never be a picture file.
 bool NameUsable(const std::string& name) { return name != "." && name != ".."; }
+
+// The folder that a folder mode stands for; empty for a mode without one.
+std::string ModeFolder(int mode, const TagProductPicture& record) {
+  switch (mode) {
+    case kPictureFolderOwn: return FieldText(record.folder, sizeof record.folder);
+    case kPictureFolderProgram: return ProgramPath();
+    case kPictureFolderData: return DataPath();
+    case kPictureFolderImages: return ImagesPath();
+    default: return std::string();
+  }
+}
+
+// The folder and the name as one path, with a separator between them.
+std::string JoinPath(std::string folder, const std::string& name) {
+  TrimBlanks(folder);
+  // An empty folder gets no separator: the result is then the bare name and not a path from the
+  // root.
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
+  return folder + name;
+}
 
 }  // namespace
 
@@ -69,24 +104,13 @@
   *out = 0;
   if (!data_) return out;
   std::string name = FieldText(record_.fileName, sizeof record_.fileName);
-  std::string folder;
-  switch (folderMode_) {
-    case kPictureFolderOwn: folder = FieldText(record_.folder, sizeof record_.folder); break;
-    case kPictureFolderProgram: folder = ProgramPath(); break;
-    case kPictureFolderData: folder = DataPath(); break;
-    case kPictureFolderImages: folder = ImagesPath(); break;
-    default: break;
-  }
+  std::string folder = ModeFolder(folderMode_, record_);
   // Outside the own-folder mode the picture stays inside the mode's folder,
   // whatever another program put in the record.
   if (folderMode_ != kPictureFolderOwn) name = LastPart(name);
   // Tested after the cut to the last part, so that a stored "x/.." is caught as "..".
   if (name.empty() || !NameUsable(name)) return out;
-  while (!folder.empty() && folder.back() == ' ') folder.pop_back();
-  // An empty folder gets no separator: the result is then the bare name and not a path from the
-  // root.
-  if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
-  std::string path = folder + name;
+  std::string path = JoinPath(folder, name);
   // The extra byte is the NUL.
   if (path.size() + 1 > size) return out;
   std::memcpy(out, path.c_str(), path.size() + 1);
@@ -96,26 +120,26 @@
 int CProductBitmapTbl::SetPathFileName(const char* path) {
   if (!path || !data_) return 0;
   std::string rest(path);
+  // Trimmed before anything is judged: GetPathFileName reads a stored ".. " as "..", so it has to
+  // be refused as ".." here.
+  TrimBlanks(rest);
   // Takes off a drive letter: "D:\art\x.bmp" goes on as "\art\x.bmp", which splits into folder
   // "/art/" and name "x.bmp".
   if (rest.size() >= 2 && rest[1] == ':' &&
       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')))
     rest.erase(0, 2);
-  size_t cut = rest.find_last_of("/\\");
-  std::string folder = cut == std::string::npos ? std::string() : rest.substr(0, cut + 1);
-  std::string name = cut == std::string::npos ? rest : rest.substr(cut + 1);
+  std::string name = LastPart(rest);
+  // What stands before the name, the last separator included.
+  std::string folder = rest.substr(0, rest.size() - name.size());
   for (char& c : folder)
     if (c == '\\') c = '/';
-  // A length equal to the field size is refused too, which leaves room for a NUL. Both length
-  // checks come before the record is cleared, so a refusal changes nothing.
-  if (!NameUsable(name) || name.size() >= sizeof record_.fileName) return 0;
+  // Both length checks come before the record is written, so a refusal changes nothing.
+  if (!NameUsable(name) || !FitsField(name, sizeof record_.fileName)) return 0;
   // Emptied before its length is checked, so a long folder can cause a refusal only in the
   // own-folder mode.
   if (folderMode_ != kPictureFolderOwn) folder.clear();
-  if (folder.size() >= sizeof record_.folder) return 0;
-  std::memset(record_.folder, 0, sizeof record_.folder);
-  std::memset(record_.fileName, 0, sizeof record_.fileName);
-  std::memcpy(record_.folder, folder.data(), folder.size());
-  std::memcpy(record_.fileName, name.data(), name.size());
+  if (!FitsField(folder, sizeof record_.folder)) return 0;
+  SetField(record_.folder, sizeof record_.folder, folder);
+  SetField(record_.fileName, sizeof record_.fileName, name);
   return 1;
 }
